In the property help code, the rule for recognising the default help map is written out twice, once for the map setting and once while the other maps are searched. OnlineReferencesPage also mixes two jobs: it collects the other maps' entries for a property and then writes the page that links them. PropertyHelpPage builds the no-help page up front and may then replace it. Please state the default-map rule once, separate the search from the page writing, and make the fallback order read directly. What users and callers get must stay the same.

When the loaded map has no entry for a name, PropertyHelpPage builds the no-help topic page into a variable called fallback. It then checks whether PropHelpMap() is the default map and, if so, calls OnlineReferencesPage. A non-empty result overwrites fallback, which is returned at the end. The reader has to follow one variable through two assignments to learn a simple order: the online page if there is one, otherwise the no-help topic. The lines just before already use early returns, so this last part is the odd one out.

The comparison with kDefaultMapName, using Qt::CaseInsensitive, appears there and again in the loop of OnlineReferencesPage. The two conditions depend on each other. The search skips the default map because that map has already failed to hold the name, and this is only true because PropertyHelpPage starts the search while the default map is the chosen one. If someone changed one comparison and missed the other, the search could list the map that has just failed, or skip one it should read. A single IsDefaultMapName in the unnamed namespace, next to the constant, removes that risk.

The two places do not pass the same kind of string, and I want to keep that difference. The setting is compared as it stands, while a map from ListHelpMaps is a full path and is reduced with QFileInfo(map).fileName() first. If the helper stripped the folder itself, a setting that holds a folder plus the default name would start to count as the default map, and online pages would appear where they do not today. So the helper takes a file name and compares it, and the loop keeps its own call to fileName().

OnlineReferencesPage is the other awkward part. Its first half reads maps and collects title and page pairs, and its second half finds a folder and produces a file. The first half needs only the settings and the property name; it uses neither m_table nor TempFolder. I can therefore make it a free function, FindOnlineReferences, which takes a const Settings & and returns the list. The const reference also backs up the existing comment that the stored map setting is not touched, because the accessors that the search uses are const and the setters are not.

A private member function would also work, but it would have to be declared in the class, which means changing the header for something no other file needs. A free function in an unnamed namespace directly above its only caller keeps the loop where it is now, and OnlineReferencesPage then reads as search, check, write. I leave the repeated m_loaded checks in the lookup functions alone, because a shared helper for them would need access to private state and so a declaration in the class.

Take the name zoom with the setting equal to kDefaultMapName in different letter case, and one other map that holds zoom under the title "Sample (online)". Today the comparison gives 0, the search returns one pair titled "Sample", and the result is the written page with external set to true. With the new code IsDefaultMapName returns true, FindOnlineReferences returns the same pair, and the same page is returned directly. If the setting names another map that does not hold the name either, both forms return the no-help topic and start no search.

The order of steps inside OnlineReferencesPage matters too. An empty list must still return before TempFolder is called, since asking for the default private folder can create it. The links must also keep the order in which ListHelpMaps returns the maps, because the loop appends them as it goes. The comment on a failed write says that PropertyHelpPage keeps the no-help topic; once nothing is built beforehand, "falls back to" is the accurate wording.

No caller has to change, because the signatures and results stay as they are. The existing tests already ask PropertyHelpPage for an unknown property. Useful cases to pin down are a setting that differs from the default name only in letter case, a setting that names a different map, and a default map in the help folder that must not show up among the links. A TempFolder that returns an empty string should still lead to the no-help topic.

@@ -22,6 +22,12 @@
 
 constexpr QStringView kDefaultMapName = u"RefWDGCSS1.xml";
 constexpr QStringView kOnlineSuffix = u" (online)";
+
+// Whether a map's file name is that of the default map, compared without case.
+bool IsDefaultMapName(const QString &fileName)
+{
+    return fileName.compare(kDefaultMapName, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -77,37 +83,47 @@
     const QString page = LookupPropertyHelp(name);
     if (!page.isEmpty())
         return HelpPageFor(page, window);
-    TqsHelpPage fallback = HelpTopicPage(help_topic::NoHelp, window);
-    // Online pages are offered only while the default map is the chosen one, compared without
-    // case.
-    if (m_settings.PropHelpMap().compare(kDefaultMapName, Qt::CaseInsensitive) == 0) {
+    // Online pages are offered only while the default map is the chosen one.
+    if (IsDefaultMapName(m_settings.PropHelpMap())) {
         const QString online = OnlineReferencesPage(name);
         if (!online.isEmpty())
-            fallback = {online, window, true};
+            return {online, window, true};
     }
-    return fallback;
+    return HelpTopicPage(help_topic::NoHelp, window);
 }
 
+namespace {
+
 // Searches the other maps without touching the stored map setting: each map
-// is read into a table of its own.
-QString TqsPropertyHelpService::OnlineReferencesPage(const QString &name)
+// is read into a table of its own. Gives the title and page of each entry
+// found, in the order of the maps.
+QList<QPair<QString, QString>> FindOnlineReferences(const Settings &settings, const QString &name)
 {
     QList<QPair<QString, QString>> links;
-    const QString helpRoot = m_settings.HelpRootDir();
-    for (const QString &map : ListHelpMaps(helpRoot)) {
+    for (const QString &map : ListHelpMaps(settings.HelpRootDir())) {
         // The default map is skipped, since it has already failed to hold the name.
-        if (QFileInfo(map).fileName().compare(kDefaultMapName, Qt::CaseInsensitive) == 0)
+        if (IsDefaultMapName(QFileInfo(map).fileName()))
             continue;
         TqsCssPropertyHelpTable table;
         // Each map gets a fresh table loaded with the same CSS help folder, so the service's own
         // table stays as it was.
-        if (!table.Load(map, m_settings.CSSHelpDir()) || !table.Contains(name))
+        if (!table.Load(map, settings.CSSHelpDir()) || !table.Contains(name))
             continue;
         QString title = HelpMapTitle(map);
         // Every ' (online)' in the title is removed; letter case must match.
         title.remove(kOnlineSuffix.toString());
         links.append({title, HelpMapLocationToPage(table.Location(name))});
     }
+    return links;
+}
+
+} // namespace
+
+// Writes the page that links the other maps' entries and gives its path;
+// empty when no other map has an entry or the page cannot be written.
+QString TqsPropertyHelpService::OnlineReferencesPage(const QString &name)
+{
+    const QList<QPair<QString, QString>> links = FindOnlineReferences(m_settings, name);
     if (links.isEmpty())
         return {};
     const QString folder = TempFolder ? TempFolder() : QString();
@@ -118,7 +134,7 @@
     // Registered before it is written, as the list of the program's own
     // temporary files is the one place that deletes them at exit.
     TqsTempFiles::Instance().AddTempFile(path);
-    // A failed write gives an empty result, and PropertyHelpPage then keeps the no-help topic.
+    // A failed write gives an empty result, and PropertyHelpPage then falls back to the no-help topic.
     if (!WriteFileAtomically(path, OnlineReferencesHtml(name, links).toUtf8()))
         return {};
     return path;
